The ZumConf read-back test presses Apply in only one order, and it makes each assignment dialog only after the previous apply. ZumConf itself makes its tool windows early, so a dialog may hold values that another window has since changed, and that case goes untested. The test also says little about settings nobody edited, such as most joystick buttons. Please cover windows made before the first apply, and the applies pressed in the opposite order. Also check that the untouched joystick keys, the quit action and the fill-screen setting remain the cabinet's own. Every present check must stay.

The present test is one long body. It copies the default cabinet into a temporary folder, makes ZumConfWindows on the copy, shows the main window, and then presses Apply in the main window, the key dialog and the joystick dialog, in that order. After that it reads the result through startUpSettings and loadJoystickMapping. The route is right, because the values come from the file and not from the dialogs. What it lacks is any variation in when the windows are made and which one writes last.

The timing matters because keyAssignmentDialog() and joystickAssignmentDialog() make their window when it is first asked for. The test asks for the key dialog only after the main window's Apply has been clicked, and for the joystick dialog only after the key dialog's Apply. Each dialog therefore reads its values from a file that already holds everything written before it. A dialog that wrote back too much of what it had loaded would write back correct values, and the test would pass.

ZumConf does not work like that. Tool windows not asked for yet are made from the message loop once the main window is painted, and each loads its values when it is made. A user who changes the theme usually does so while the key dialog already exists, holding what it read earlier. That is the state worth testing, and makeToolWindows() is the public way to reach it, so I need nothing new from the program.

A concrete case shows the difference. The theme list starts on "Default" and the test selects "Arcade". Suppose the key dialog wrote the theme it loaded along with its six keys. Under the present order it is made after the first apply, loads "Arcade", writes "Arcade", and the check on state.theme passes. If the dialog is made before the first apply, it loads "Default" and writes that over "Arcade", so the same check fails, as it should. The header of SettingsFile promises that the windows never undo each other's keys, so the correct program passes both ways.

The opposite order covers the other half. The main window is always made first, so its picture of the file is the oldest. Today it also applies first, when nothing can have been overwritten yet. If it applies last, the joystick section and the six front-end keys are already in the file, and its write has to leave them alone. A main window that put back old key codes would turn the cancel key, 8 after the key dialog's Apply, into whatever the cabinet holds.

The second weakness is in the joystick read-back. The checks go from m.up to buttons[0], buttons[1] and buttons[8]. Only the first of those three is a button the test never types into. The mapping holds 32 buttons, and the joystick dialog writes its whole section on every Apply, so an error while filling or writing the other rows would reach the file unnoticed. The stick's down, left and right keys are in the same position, and so is the quit action.

For these values I compare with the default cabinet instead of writing more numbers into the test. The cabinet is already the reference for untouched data, since the windows only ever write into the copy. loadJoystickMapping on the cabinet folder gives the expected mapping, and a loop compares each button except indices 1 and 8, which are buttons 2 and 9 and are typed by the test. The existing literal checks stay, because they also pin the reading code itself, which a comparison of two reads cannot do.

Take button 3, index 2, as an example. If an apply stored another code for it than the cabinet has, the present checks on indices 0, 1 and 8 would all hold and the test would pass. With the loop, the comparison at index 2 fails and its message says "button 3", counted from 1 as the dialog's fields are. The comparison can only notice a value that really changes: a button the cabinet leaves at 0 and an apply resets to 0 is no difference, and that is the right answer.

The front-end side has one similar gap. The checks there end with the six key codes, while writeFrontendAppearance also writes FillScreen each time the main window applies. The test never touches that setting, so the value ZumFE gets must equal the cabinet's. I read the cabinet's value with readFrontendSettings on an IniImage, which gives the default of false if the key is absent. The check therefore holds whether or not the cabinet spells the setting out, and it still catches an apply that switches it on.

To run the same steps in several orders, I split the long body into functions: one that copies the cabinet, one for each window's changes and Apply, and one that holds all the read-back checks. Copying the body for each order would triple the checks and let them drift apart. A parameterised test would also work, but there are only three sequences, and spelled out in three short tests they show the order at a glance. I keep plain TEST instead of a fixture, since other tests may well use the suite name ZumConf, and googletest does not allow TEST and TEST_F to share one suite.

Two details of lifetime need care. KeepWorkingFolder moves into the function with the checks, so the working folder is put back when that function returns, before the temporary folder is removed. In each test the joysticks are declared before the windows, as now, because a probe must not outlive the ZumConfJoysticks it came from. The assertions that stop early still work in a void function, where they leave the function and mark the test as failed.

The comment about the first of three applies becomes false once the order varies, so it has to say that each apply keeps what the others wrote before it. The expectation that the theme list starts on "Default" holds in every order, because neither dialog changes the theme. The first test keeps its name and its sequence, so a dialog that loads what an earlier window wrote remains covered beside the two new situations.

What the tests should pin down is a single outcome: whatever the order and whenever the windows are made, ZumFE and ZumJoy read the same values. That is why all three sequences end in the same function with the same expectations. One assumption remains, namely that showing a dialog made earlier does not discard keys typed after it is shown. The dialogs probably refresh on being shown, which happens before the typing, so I expect no conflict there.

@@ -10,7 +10,9 @@
 
 #include "AtomicFile.h"
 #include "CaseInsensitive.h"
+#include "FrontendSettings.h"
 #include "FrontendState.h"
+#include "IniImage.h"
 #include "JoystickMapping.h"
 #include "QtTestSupport.h"
 #include "StartUp.h"
@@ -26,27 +28,27 @@
 namespace fs = std::filesystem;
 using test::control;
 
-TEST(ZumConf, ThreeAppliesOnTheDefaultCabinetAreWhatZumFEAndZumJoyRead) {
-    TempFolder t;
-    // The windows write into this copy, which leaves the default cabinet as the reference for the
-    // menu comparison at the end.
+// The windows write into this copy, which leaves the default cabinet as the reference for
+// everything the applies must keep.
+void copyCabinet(const TempFolder& t) {
     fs::copy(ZUM_DEFAULT_CABINET, t.path, fs::copy_options::recursive);
     // The folder has to exist for "Arcade" to be offered as a theme. If findText missed it, the
     // index would be -1 and the selection would be cleared.
     fs::create_directories(t.path / "Themes" / "Arcade");
-    ZumConfJoysticks joysticks;
-    ZumConfWindows windows(t.path, joysticks);
-    windows.mainWindow.show();
+}
 
+// One step for each window: changes some of its values and presses its Apply.
+void applyFrontend(ZumConfWindows& windows) {
     auto* themes = control<QComboBox>(windows.mainWindow, "themeList");
     EXPECT_EQ(themes->currentText(), QStringLiteral("Default"));
     themes->setCurrentIndex(themes->findText(QStringLiteral("Arcade")));
     control<QCheckBox>(windows.mainWindow, "disableScreensaverBox")->setChecked(false);
-    // The first of three applies. Each writes its own window's settings, and the later ones must
-    // keep what the earlier ones wrote.
+    // Each apply writes its own window's settings and must keep what the others wrote before it.
     QTest::mouseClick(control<QPushButton>(windows.mainWindow, "applyFrontendButton"),
                       Qt::LeftButton);
+}
 
+void applyKeys(ZumConfWindows& windows) {
     QWidget& keys = windows.keyAssignmentDialog();
     keys.show();
     QTest::keyClick(control<QLineEdit>(keys, "selectKeyField"), Qt::Key_Space);      // Select
@@ -55,7 +57,9 @@
     // has the code 56.
     QTest::keyClick(control<QLineEdit>(keys, "upKeyField"), Qt::Key_8, Qt::KeypadModifier);  // Up
     QTest::mouseClick(control<QPushButton>(keys, "applyKeysButton"), Qt::LeftButton);
+}
 
+void applyJoystick(ZumConfWindows& windows) {
     QWidget& joystick = windows.joystickAssignmentDialog();
     joystick.show();
     // The fields count buttons from 1 and the mapping's array from 0, so button 2 is read back as
@@ -70,7 +74,10 @@
     // would show up as bit 7 in the mask below.
     control<QCheckBox>(joystick, "button8QuitBox")->setChecked(false);  // the cabinet's own
     QTest::mouseClick(control<QPushButton>(joystick, "applyJoystickButton"), Qt::LeftButton);
+}
 
+// What the two programs read once the three steps have run, whatever their order.
+void expectAllRead(const TempFolder& t) {
     // ZumFE's start-up reads the front-end section (it enters the cabinet folder).
     const test::KeepWorkingFolder back;
     FrontendState state;
@@ -86,6 +93,10 @@
     EXPECT_EQ(state.keys.down, 40) << "the cabinet's own";
     EXPECT_EQ(state.keys.left, 37);
     EXPECT_EQ(state.keys.right, 39);
+    // The main window writes this one too, though no step changes it.
+    const FrontendSettings cabinetSettings =
+        readFrontendSettings(IniImage::load(fs::path(ZUM_DEFAULT_CABINET) / "ZumTV.ini"));
+    EXPECT_EQ(state.fillScreen, cabinetSettings.fillScreen);
 
     // ZumJoy's start-up reads its section.
     const JoystickMapping m = loadJoystickMapping(t.path);
@@ -96,6 +107,16 @@
     EXPECT_EQ(m.buttons[0], 13);
     EXPECT_EQ(m.buttons[1], 27);
     EXPECT_EQ(m.buttons[8], 81);
+    // The apply writes the whole section, so what no step changed must still be the cabinet's own.
+    const JoystickMapping cabinetMapping = loadJoystickMapping(ZUM_DEFAULT_CABINET);
+    EXPECT_EQ(m.down, cabinetMapping.down);
+    EXPECT_EQ(m.left, cabinetMapping.left);
+    EXPECT_EQ(m.right, cabinetMapping.right);
+    EXPECT_EQ(m.quitAction, cabinetMapping.quitAction);
+    for (std::size_t i = 0; i < m.buttons.size(); ++i) {
+        if (i == 1 || i == 8) continue;  // buttons 2 and 9 were typed
+        EXPECT_EQ(m.buttons[i], cabinetMapping.buttons[i]) << "button " << i + 1;
+    }
     EXPECT_TRUE(m.quitSequenceEnabled);
     EXPECT_EQ(m.quitKey, 115);
     // Button n is bit n - 1, so buttons 6 and 7 give 32 + 64 = 96.
@@ -120,5 +141,47 @@
     EXPECT_EQ(t.read("Menu.ini"), menu);
 }
 
+// Each dialog is made after the applies before it, so it loads what they wrote.
+TEST(ZumConf, ThreeAppliesOnTheDefaultCabinetAreWhatZumFEAndZumJoyRead) {
+    TempFolder t;
+    copyCabinet(t);
+    ZumConfJoysticks joysticks;
+    ZumConfWindows windows(t.path, joysticks);
+    windows.mainWindow.show();
+    applyFrontend(windows);
+    applyKeys(windows);
+    applyJoystick(windows);
+    expectAllRead(t);
+}
+
+// As in ZumConf's own run, every window has loaded the cabinet's values before the first apply;
+// none may write them back over what another window wrote since.
+TEST(ZumConf, WindowsMadeBeforeTheFirstApplyKeepWhatTheOthersWrote) {
+    TempFolder t;
+    copyCabinet(t);
+    ZumConfJoysticks joysticks;
+    ZumConfWindows windows(t.path, joysticks);
+    windows.mainWindow.show();
+    windows.makeToolWindows();
+    applyFrontend(windows);
+    applyKeys(windows);
+    applyJoystick(windows);
+    expectAllRead(t);
+}
+
+// Here the main window, whose values are the oldest, writes last.
+TEST(ZumConf, AppliesInTheOppositeOrderAreReadTheSame) {
+    TempFolder t;
+    copyCabinet(t);
+    ZumConfJoysticks joysticks;
+    ZumConfWindows windows(t.path, joysticks);
+    windows.mainWindow.show();
+    windows.makeToolWindows();
+    applyJoystick(windows);
+    applyKeys(windows);
+    applyFrontend(windows);
+    expectAllRead(t);
+}
+
 }  // namespace
 }  // namespace zum
